Some plug-in search tests pass or fail depending on how the file system happens to list the test folder. Where the newest file comes first, the sort test already gets its two libraries in the right order, so it passes even if nothing is sorted. The probe cases and the test for a folder named like a plug-in also miss a search that gives up at a skipped entry. These tests should catch a missing sort and an abandoned search whether the folder is listed by name, by age or in reverse. Existing checks stay, and the loader itself does not change.

The sort test claims that the list comes out by `Order` whatever the files are called. It uses two libraries, `answer1` with order 100 and `order12100` with order 12100, and runs twice with the names a.plu and z.plu swapped. In both rounds it adds the higher order first. The swap guards against a loader that sorts by name, but the age of the files never varies, and the comment treats that as a strength.

`FindPlugins` probes entries in the order the file system lists them, and `SortPlugins` then puts them in ascending `Order`. If the sort did nothing, the list would simply keep the listing order. On a file system that lists the oldest entry first, order 12100 would come first and the test would fail, as it should. On one that lists the newest first, as some in-memory file systems do, the library added last comes first, and that is always the one with order 100.

With a newest-first listing and no sorting at all, the first round has z.plu with 12100 added and then a.plu with 100. The list reads 100, 12100, and the file name check finds a.plu. The second round gives 100, 12100 again, with z.plu in front. Every check passes for a loader that never sorts. With the order of adding varied as well, the round that adds a.plu with 100 first and z.plu with 12100 second is listed as 12100, 100, and `EXPECT_EQ(list.At(0).Order, 100)` fails.

So I run four rounds, with both name assignments and both orders of adding. A listing by name puts the higher order first when it is called a.plu, and a reversed listing does so when it is called z.plu. Oldest first exposes a missing sort when the higher order is added first, and newest first exposes it when it is added last. A listing that depends on a hash of the names alone is covered too, because swapping the names swaps the libraries. I also check the second file name, and a trace names the round, since four similar failures would otherwise be hard to tell apart.

I considered calling `ProbePlugin` directly in a chosen sequence and then `SortPlugins`. That would fix the initial order exactly, but it would bypass `folder.load()`, which does what start-up does. Keeping `load()` and varying what the folder looks like tests the same path as before, at the cost of two more small folders.

The same dependence hides a second gap. `AcceptsOrRefuses` puts a single file into the folder, so for a refused file it can only see an empty list. A search that stops at the first refusal gives the same empty list as one that goes on. The test for a folder named folder.plu does have a library beside it, but only one, made after the folder. If the newest entry is listed first, answer1.plu is already on the list before folder.plu is reached, and giving up there goes unnoticed.

For both tests I place the questionable entry between two good libraries, both by age and by name. In the probe test these are 0first.plu, added before the file, and zlast.plu, added after it. The leading digit matters because capitals sort before small letters in a plain comparison, so a name starting with a small a would not come before every file name. In the folder test answer1.plu and zlast.plu take these roles around folder.plu. By name, by age or in reverse, some good library always follows the entry in the middle.

For example, take a refused file called v23.plu. The present check expects an empty list and gets one even if the search stops there. The new check expects 0first.plu and zlast.plu, while a search that stops at v23.plu returns just one of them. An accepted file has to appear as a third name. A listing by hash may still put the refused file last on a given machine, so for such file systems the neighbours improve the odds but guarantee nothing.

The neighbours are copies of `answer1`, so they share an order number, and equal keys come out in no defined order. Comparing the raw list would therefore bring in a new dependence of exactly the kind I want to remove. The test with first.plu and second.plu already sorts the names before comparing, so I move that step into a small helper and use it in all three tests. The probe test sorts its expected names in the same way, which keeps both sides under one comparison rule.

The message checks keep their meaning. The neighbours should load without a message, since the folder test already loads `answer1` and expects `ui.messages` to be empty. A case that expects one message still requires exactly one, and a silent case still requires none. Nothing here should fail with the present loader, because it is documented to probe every matching entry and to leave out only those it refuses.

@@ -17,6 +17,13 @@
     QStringList names;
     for (const TPluginInfo& plugin : list)
         names << plugin.FileName;
+    return names;
+}
+
+// For lists holding equal order numbers, whose sequence is left open.
+QStringList sortedFileNames(const TPluginsList& list) {
+    QStringList names = fileNames(list);
+    names.sort();
     return names;
 }
 
@@ -65,16 +72,23 @@
 TEST_P(ProbeTest, AcceptsOrRefuses) {
     const ProbeCase& c = GetParam();
     PluginFolder folder;
+    // The file stands between two good libraries by age and by name, so a search that gives up at
+    // it loses one of them, whichever end the file system lists first.
+    folder.add("answer1", "0first.plu");
     if (c.plugin.empty())
         folder.dir().write(c.fileName, "not a library\n");
     else
         folder.add(c.plugin, c.fileName);
+    folder.add("answer1", "zlast.plu");
     RecordingUi ui;
     const TPluginsList list = folder.load();
+    QStringList expected{QStringLiteral("0first.plu"), QStringLiteral("zlast.plu")};
+    if (c.listed)
+        expected << QString::fromStdString(c.fileName);
+    expected.sort();
     // Listing and message are checked apart, because a file can be left out with or without a
     // message.
-    EXPECT_EQ(fileNames(list),
-              c.listed ? QStringList{QString::fromStdString(c.fileName)} : QStringList{});
+    EXPECT_EQ(sortedFileNames(list), expected);
     if (c.message.isEmpty()) {
         EXPECT_TRUE(ui.messages.isEmpty());
     } else {
@@ -101,25 +115,37 @@
 
 TEST(PluginLoader, SkipsAFolderNamedLikeAPlugin) {
     PluginFolder folder;
-    folder.dir().mkdir("folder.plu");
     // Without a second argument the copy is named after the test library, here answer1.plu.
     folder.add("answer1");
+    // Between the two libraries by age and by name, so that one of them is still to come.
+    folder.dir().mkdir("folder.plu");
+    folder.add("answer1", "zlast.plu");
     RecordingUi ui;
-    EXPECT_EQ(fileNames(folder.load()), QStringList{QStringLiteral("answer1.plu")});
+    EXPECT_EQ(sortedFileNames(folder.load()),
+              (QStringList{QStringLiteral("answer1.plu"), QStringLiteral("zlast.plu")}));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(PluginLoader, SortsByOrderWhateverTheFileNames) {
-    // Runs with the names both ways round, so sorting by name would fail one of the two rounds.
-    // The library with the higher order is added first each time.
+    // Runs with the names and the order of adding both ways round. Whether the file system lists
+    // by name, by age or in reverse, the higher order then comes first in at least one round, and
+    // a list left unsorted or sorted by name fails there.
     for (const auto& [low, high] : {std::pair{"a.plu", "z.plu"}, std::pair{"z.plu", "a.plu"}}) {
-        PluginFolder folder;
-        folder.add("order12100", high).add("answer1", low);
-        const TPluginsList list = folder.load();
-        ASSERT_EQ(list.Count(), 2);
-        EXPECT_EQ(list.At(0).Order, 100);
-        EXPECT_EQ(list.At(1).Order, 12100);
-        EXPECT_EQ(list.At(0).FileName, QString::fromLatin1(low));
+        for (const bool highFirst : {true, false}) {
+            SCOPED_TRACE(std::string("low order in ") + low +
+                         (highFirst ? ", added last" : ", added first"));
+            PluginFolder folder;
+            if (highFirst)
+                folder.add("order12100", high).add("answer1", low);
+            else
+                folder.add("answer1", low).add("order12100", high);
+            const TPluginsList list = folder.load();
+            ASSERT_EQ(list.Count(), 2);
+            EXPECT_EQ(list.At(0).Order, 100);
+            EXPECT_EQ(list.At(1).Order, 12100);
+            EXPECT_EQ(list.At(0).FileName, QString::fromLatin1(low));
+            EXPECT_EQ(list.At(1).FileName, QString::fromLatin1(high));
+        }
     }
 }
 
@@ -128,9 +154,8 @@
     folder.add("answer1", "first.plu").add("answer1", "second.plu");
     // Both copies have the same order number, so their sequence is left open and the names are
     // sorted before comparing.
-    QStringList names = fileNames(folder.load());
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("first.plu"), QStringLiteral("second.plu")}));
+    EXPECT_EQ(sortedFileNames(folder.load()),
+              (QStringList{QStringLiteral("first.plu"), QStringLiteral("second.plu")}));
 }
 
 TEST(PluginLoader, FindingAgainStartsOver) {
